The two flood fills in GoalField, Walk and Layers, each carry their own copy of the same rules: how a direction becomes a cell index, when an index is on the board and of the right kind, and when a cell takes a new distance and joins the queue. Layers even writes the last two as one negated condition, so it is hard to see that both floods agree. Please state each of these rules in one place and have both floods use it, so that a later correction cannot reach one flood and miss the other. Every computed distance must stay as it is.

Walk and Layers are both breadth-first floods over the same array of kinds, and they differ only in which moves they allow. Walk takes steps in all of DirectionTable and adds chains of jumps over hurdles, while Layers starts its direction loop at FIRST_ORTHOGONAL. What happens once a neighbouring index is known is the same in both, yet the code spells it out separately each time.

Three rules are repeated. The index arithmetic, dy times stride plus dx, appears in Walk's step, in Walk's jump and in Layers. The test that an index is inside the array and has a given kind appears in the square lambda, in the hurdle lambda and, inverted, in Layers. The rule that a cell is accepted only if its recorded distance is greater than the new one, and is then written and queued, is the reach lambda in Walk and an open-coded sequence in Layers.

The copy in Layers is the awkward one. Its condition joins a range check, a kind check and a distance check with "or" and leads to continue, whereas Walk states the same things positively. To see that the two floods agree, I have to invert one of them in my head. The comments that explain the rules also stand only in Walk, although the reason for the range test applies to both.

I want three small functions in an unnamed namespace. Offset turns a Direction and a stride into an index difference, HasKind does the range and kind test, and Reach does the distance test, the write and the push. They need nothing private, because Kind is a public enum of GoalField, so the class declaration can stay as it is. The comments about the ends of the array and about refused cells belong with HasKind and Reach, where they cover both floods.

I considered folding Walk and Layers into a single function with a flag for the jumps and a first direction. That would remove the second queue loop too, but the result would have parameters that only make sense in certain pairs, and the jump chain would sit behind a condition that Layers never meets. I also considered a small struct that owns distance and queue. Returning its distance member would copy the vector unless I moved it explicitly, and every line that reads either vector would have to change. Passing both vectors to Reach is a slightly longer call, but the locals and the plain return of distance stay as they are.

The jump chain is where care is needed. Reach has a side effect, so it must stay last in the condition, after the hurdle and the free square behind it are confirmed. The && operator keeps that order, and the comment there continues to explain it with the new spelling of the name. I also give at + 2 * step a name, landing, since it is used three times. It is now computed even when there is no hurdle, but it is only an integer at that point, and HasKind checks its range before kinds is read.

Take a board with a stride of 7 and three rows, where cell 8 is the starting square, cells 9 and 11 are hurdles, and cells 10 and 12 are squares. From cell 8, Walk has next equal to 1. The jump over 9 lands on 10 with distance 1, and the chain goes on over 11 and lands on 12, also with distance 1. Jumping back from 12 to 10 finds 1 <= 1, so it is refused and the chain ends. The lambdas give these values today, and Reach gives the same ones because it makes the same comparison with the same next.

For Layers, suppose a cell has distance 1. A neighbouring square that still holds UNREACHABLE, which is 512, fails the present <= 2 test, so it gets 2 and is queued. A neighbour that already holds 2 is skipped. With Reach called with distance[cell] + 1, the first is again set to 2 and the second is again refused. An index such as -3, which is what a step up from cell 2 gives with a stride of 5, is turned down by the range test before kinds is read, both now and through HasKind.

Two details of Reach deserve attention. The new distance is passed by value, so it is fixed before the function writes to the vector it was read from. The push may reallocate queue, but both loops copy the current cell into an int first, so no reference into the vector is left dangling. The result is ignored for plain steps and in Layers, and only the jump chain needs it.

Callers see no difference: StrongBoard's code calls Build with the same four arguments. A useful test would build the hurdle row above and check that cells 10 and 12 both count one move from the target. It should be joined by a target area at least three layers deep, which exercises Layers, and by a diagonal hurdle tried with diagonal jumps on and off. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,35 @@
 #include "engine/directiontable.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one step in the direction adds to a cell's index.
+int Offset(const Direction& direction, int stride)
+{
+    return direction.dy * stride + direction.dx;
+}
+
+// The range test guards only the ends of the array. A step off the side of a row is stopped by the
+// border cell there, whose kind is not SQUARE.
+bool HasKind(const std::vector<GoalField::Kind>& kinds, int cell, GoalField::Kind kind)
+{
+    return cell >= 0 && cell < int(kinds.size()) && kinds[std::size_t(cell)] == kind;
+}
+
+// Sets the cell's distance and queues it, unless its distance is no greater already. The queue of a
+// flood runs in rising distance, so a cell that has its distance is refused here. The false result
+// also stops a chain of jumps from circling the same hurdles for ever.
+bool Reach(std::vector<std::int32_t>& distance, std::vector<int>& queue, int to, std::int32_t next)
+{
+    if (distance[std::size_t(to)] <= next)
+        return false;
+    distance[std::size_t(to)] = next;
+    queue.push_back(to);
+    return true;
+}
+
+}  // namespace
 
 void GoalField::Build(const std::vector<Kind>& kinds, const std::vector<std::uint8_t>& isTarget, int stride,
                       std::int32_t diagonal)
@@ -44,11 +73,6 @@
 std::vector<std::int32_t> GoalField::Walk(const std::vector<Kind>& kinds, const std::vector<int>& from, int stride,
                                           std::int32_t diagonal) const
 {
-    const int size = int(kinds.size());
-    // The range test guards only the ends of the array. A step off the side of a row is stopped by
-    // the border cell there, whose kind is not SQUARE.
-    const auto square = [&](int cell) { return cell >= 0 && cell < size && kinds[std::size_t(cell)] == SQUARE; };
-    const auto hurdle = [&](int cell) { return cell >= 0 && cell < size && kinds[std::size_t(cell)] == HURDLE; };
     std::vector<std::int32_t> distance(kinds.size(), UNREACHABLE);
     std::vector<int> queue(from);
     for (int cell : from)
@@ -58,30 +82,23 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int cell = queue[head];
         const std::int32_t next = distance[std::size_t(cell)] + 1;
-        const auto reach = [&](int to) {
-            // The queue runs in rising distance, so a cell that has its distance is refused here.
-            // The false result also stops a chain from circling the same hurdles for ever.
-            if (distance[std::size_t(to)] <= next)
-                return false;
-            distance[std::size_t(to)] = next;
-            queue.push_back(to);
-            return true;
-        };
         for (const Direction& d : DirectionTable)
-            if (const int to = cell + d.dy * stride + d.dx; square(to))
-                reach(to);
+            if (const int to = cell + Offset(d, stride); HasKind(kinds, to, SQUARE))
+                Reach(distance, queue, to, next);
         // A chain over hurdles is one move however long, as a chain over pieces is.
         chain.assign(1, cell);
         while (!chain.empty()) {
             const int at = chain.back();
             chain.pop_back();
             for (int k = firstJump; k < int(DirectionTable.size()); ++k) {
-                const int step = DirectionTable[std::size_t(k)].dy * stride + DirectionTable[std::size_t(k)].dx;
-                // The order of the tests matters: reach records the landing, so it may run only
+                const int step = Offset(DirectionTable[std::size_t(k)], stride);
+                const int landing = at + 2 * step;
+                // The order of the tests matters: Reach records the landing, so it may run only
                 // once the hurdle and the free square behind it are known. From a cell at distance
                 // 4, the first and the third jump of a chain both land at 5.
-                if (hurdle(at + step) && square(at + 2 * step) && reach(at + 2 * step))
-                    chain.push_back(at + 2 * step);
+                if (HasKind(kinds, at + step, HURDLE) && HasKind(kinds, landing, SQUARE) &&
+                    Reach(distance, queue, landing, next))
+                    chain.push_back(landing);
             }
         }
     }
@@ -91,7 +108,6 @@
 std::vector<std::int32_t> GoalField::Layers(const std::vector<Kind>& kinds, const std::vector<int>& from,
                                             int stride) const
 {
-    const int size = int(kinds.size());
     std::vector<std::int32_t> distance(kinds.size(), UNREACHABLE);
     std::vector<int> queue(from);
     for (int cell : from)
@@ -101,12 +117,9 @@
         // The orthogonal directions stand at the end of the table, so starting here leaves the
         // diagonals out.
         for (int d = FIRST_ORTHOGONAL; d < int(DirectionTable.size()); ++d) {
-            const int to = cell + DirectionTable[std::size_t(d)].dy * stride + DirectionTable[std::size_t(d)].dx;
-            if (to < 0 || to >= size || kinds[std::size_t(to)] != SQUARE ||
-                distance[std::size_t(to)] <= distance[std::size_t(cell)] + 1)
-                continue;
-            distance[std::size_t(to)] = distance[std::size_t(cell)] + 1;
-            queue.push_back(to);
+            const int to = cell + Offset(DirectionTable[std::size_t(d)], stride);
+            if (HasKind(kinds, to, SQUARE))
+                Reach(distance, queue, to, distance[std::size_t(cell)] + 1);
         }
     }
     return distance;
